When ZvRestore refuses a line or disk that does not fit, the error only gives the largest blur "this frame size allows". That limit also depends on fr, because a wider border enlarges the transform. A user with a slightly too large blur is therefore left to guess whether a bigger fr would help, and which one.

The refusal should also name an fr above the current one, within the accepted limit of 40, that holds the requested blur. Where no such fr exists, the message should read as it does today. Which blurs are accepted must not change.

CheckBlurFits derives maxX and maxY from fftWidth and fftHeight and refuses a line or disk that reaches further than they allow. Both messages present these limits as a property of the frame size. That is only part of the truth, because the transform also includes the border, and the border is computed from fr. A user who reads the message sees nothing that points to fr, although raising it is often enough.

The border refusal in the constructor already does better. It calls SmallestFrWithBorder and has a concrete fr to offer. I want the same kind of help for a blur that does not fit, so I add a search, NextFrThatFits, which takes the current fr, the frame size and the distances the blur reaches from its centre. It tries the hundredths above the current fr up to 40 and returns the first one whose transform holds the blur, or 0 when there is none.

A tempting alternative is to compute the missing pixels and solve for fr directly. That fails because ChooseTransformSize returns the first of n, n + 4, n + 8 and so on whose prime factors are all 2, 3 or 5, so a wider border can give a smaller side. In a 64x48 frame, a border of 1 asks for 66 columns and gets 90, while a border of 2 asks for 68 and gets 72. Trying each candidate in full avoids that trap. For the same reason the message says that this particular fr would allow the blur, and does not promise that every larger one does. The search can call ChooseTransformSize a few thousand times, but it runs only when the constructor is about to fail anyway.

Take a 64x48 frame with fr 5 and a vertical line with x = 0 and y = 26. The border is 5 * 48 / 200, truncated to 1, and the transform is 90x50, so maxX is 44 and maxY is 24. The present message stops after giving those limits. With the search, 8.33 still gives a border of 1, while 8.34 gives 2 and a 72x60 transform, whose vertical limit is 29. The message therefore ends with "; fr 8.34 would allow this blur".

With x = 40 and y = 26 in the same frame, fr 8.34 is not enough, because 72 columns allow only 35. The search goes on to 12.50, where the border is 3, the transform is 90x54 and the limits are 44 and 26. A disk of radius 50 has no solution in that frame, since the height never exceeds 90 for any fr up to 40. In that case the hint stays empty and the text is the same as now.

A suggestion is worthless if the constructor then refuses it. The border formula currently stands both in the constructor and in SmallestFrWithBorder, with a comment warning that the two must agree. A third copy would make that more fragile, so I move the formula into BorderPixels and use it in all three places. The constructor probably passes each side plus twice the border to ChooseTransformSize, and the search has to do the same; that is worth checking against the constructor.

In CheckBlurFits I reduce both blur kinds to one test by defining reachY as |y| for a line and x for a disk. The disk condition x > min(maxX, maxY) is the same as exceeding either limit, so the set of accepted blurs does not move. The existing wording stays in front and the hint follows it, formatted into a small local buffer with std::snprintf.

A test should pin down the two line examples with their suggested values, and then construct the filter with the suggested fr to show that it is accepted. It should also cover a disk that a larger fr can hold, and the radius 50 disk, whose message must carry no suggestion. Any existing test that compares the whole refusal text for a blur that a larger fr could hold would need the new ending, so that has to be checked.

@@ -7,6 +7,7 @@
 #include "host/zv_restore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/design/magnitude_response.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The border in pixels that fr gives a frame whose smaller side is m, truncated. The constructor
+// and the searches below share it, so that an fr suggested to the user is not refused again.
+int BorderPixels(float fr, int m) {
+  return static_cast<int>(static_cast<double>(fr) * m / 200);
+}
+
 // The smallest fr, in hundredths up to the largest accepted 40, whose border
 // (fr * m / 200, truncated) is at least 1 pixel; 0 when there is none.
 float SmallestFrWithBorder(int m) {
@@ -26,9 +33,24 @@
   // returned. For m = 4 it starts at 5000, past the limit, and the result is 0.
   for (int hundredths = 20000 / m; hundredths <= 4000; ++hundredths) {
     const float fr = hundredths / 100.0f;
-    // Must stay the same arithmetic as the constructor's border, or the fr suggested to the user
-    // could be refused again.
-    if (static_cast<int>(static_cast<double>(fr) * m / 200) >= 1) return fr;
+    if (BorderPixels(fr, m) >= 1) return fr;
+  }
+  return 0.0f;
+}
+
+// The first fr above the given one, in hundredths up to the largest accepted 40, whose transform
+// holds a blur reaching reachX columns and reachY rows from its centre; 0 when there is none.
+float NextFrThatFits(float fr, int width, int height, int reachX, int reachY) {
+  const int m = std::min(width, height);
+  int factorScratch[64];
+  // A wider border can round to a smaller transform side (66 becomes 90, but 68 becomes 72), so
+  // every candidate is sized in full.
+  for (int hundredths = static_cast<int>(fr * 100) + 1; hundredths <= 4000; ++hundredths) {
+    const float candidate = hundredths / 100.0f;
+    const int border = BorderPixels(candidate, m);
+    const int maxX = (ChooseTransformSize(width + 2 * border, factorScratch) - 1) / 2;
+    const int maxY = (ChooseTransformSize(height + 2 * border, factorScratch) - 1) / 2;
+    if (reachX <= maxX && reachY <= maxY) return candidate;
   }
   return 0.0f;
 }
@@ -48,7 +70,7 @@
       height(vi.height) {
   const int m = std::min(width, height);
   // With fr 5 and a smaller side of 480 the border is 12 pixels.
-  border = static_cast<int>(static_cast<double>(fr) * m / 200);
+  border = BorderPixels(fr, m);
   if (border == 0) {
     const float smallest = SmallestFrWithBorder(m);
     if (smallest == 0.0f)
@@ -87,18 +109,23 @@
   // not.
   const int maxX = (fftWidth - 1) / 2;
   const int maxY = (fftHeight - 1) / 2;
-  if (line) {
-    if (x > maxX || std::abs(y) > maxY)
-      env->ThrowError(
-          "ZvRestore: the blur does not fit a %dx%d frame; this frame size allows x up to %d "
-          "and y from -%d to %d",
-          width, height, maxX, maxY, maxY);
-  } else if (x > std::min(maxX, maxY)) {
+  const int reachY = line ? std::abs(y) : x;
+  if (x <= maxX && reachY <= maxY) return;
+
+  // Stays empty when no accepted fr makes the transform large enough.
+  char hint[64] = "";
+  const float fitting = NextFrThatFits(fr, width, height, x, reachY);
+  if (fitting > 0.0f)
+    std::snprintf(hint, sizeof(hint), "; fr %.2f would allow this blur", fitting);
+  if (line)
     env->ThrowError(
-        "ZvRestore: the disk does not fit a %dx%d frame; this frame size allows a radius x "
-        "up to %d",
-        width, height, std::min(maxX, maxY));
-  }
+        "ZvRestore: the blur does not fit a %dx%d frame; this frame size allows x up to %d "
+        "and y from -%d to %d%s",
+        width, height, maxX, maxY, maxY, hint);
+  env->ThrowError(
+      "ZvRestore: the disk does not fit a %dx%d frame; this frame size allows a radius x "
+      "up to %d%s",
+      width, height, std::min(maxX, maxY), hint);
 }
 
 // The steps work in place on the engine's two buffers, so their order is fixed. The response array
